The floating-point and reference inverse DCTs should not depend on the rounding mode of the calling thread. If a thread has called fesetround with something other than round-to-nearest, iDCT_Algorithm 3 and 4 can return different samples, although the header promises fixed results with ties to even for algorithm 3. Worse, the shared constant tables are built on first use, so one such thread can leave slightly wrong constants for the whole process. Both algorithms, at every processor level, and both tables should come out as under round-to-nearest, and the caller's own mode must be intact afterwards.

ClampSample ends in std::nearbyint, and its comment says openly that this uses the current rounding mode. The header describes IdctFloat as rounded to nearest with ties to even, with no condition attached. The two agree only while the calling thread is in the default mode. Rounding mode is per-thread state that any code on that thread can change, for instance an audio or numeric library called by the host, so a decoder should not let its samples depend on it.

A small block shows the effect. Take blk[0] = 18 and every other coefficient zero. The row pass carries 18 across row 0 and the column pass scales it by 0.125, so ClampSample receives 2.25 for every sample. Under the default mode nearbyint gives 2. Under FE_UPWARD the present code gives 3 for the whole block. With blk[0] = -18 the value is -2.25, which becomes -2 by default but -3 under FE_DOWNWARD. With round-to-nearest enforced, the results are 2 and -2 in all of these modes.

The last rounding is not the only exposed step. Every double addition and multiplication in the passes rounds by the same mode. IdctReference finishes with a floor, which ignores the mode, but the sums leading up to it do not, so a value lying very close to a tie can land on the other side. Replacing nearbyint with a hand-written ties-to-even step would therefore repair the visible case in ClampSample and leave the rest of the arithmetic exposed.

The tables are the more lasting problem. BuildFloatConsts and BuildRefTable run once, on whichever thread asks first, and their results are shared with the SIMD kernels. The multiplication by sqrt(2) and the narrowing from long double to double both round by the mode of that thread. Built under FE_UPWARD, some entries can be off in the last bit, and they stay that way even for threads that never touched the mode. The builders need protection of their own, because a kernel can reach a table without going through IdctFloat or IdctReference.

I want a small scope object, ScopedRoundToNearest, that reads the mode with fegetround, switches to FE_TONEAREST if it differs, and restores the saved mode in its destructor. This covers all arithmetic in the scope without touching the order of operations, which fixes the exact output bits. In the default mode nothing is switched, so the output there stays what it is now. If fegetround reports a negative value, the object leaves the environment alone, since it would have nothing valid to restore.

In IdctFloat and IdctReference the object goes after the zero-block shortcut, because clearing 64 integers has no rounding in it. The tables are fetched after that point, and a first-time build nested inside the scope simply finds the right mode already set. The blocks are read from memory after the switch and written back before the restore, which matters because compilers do not generally treat fesetround as a barrier for pure floating-point arithmetic. I would rather rely on that ordering than on the FENV_ACCESS pragma, which is not honoured everywhere.

Guarding the portable routines alone would do little on x86-64, where InitIdctDsp replaces both of them with SSE2 or AVX2 kernels. Those kernels probably round with the same control state, and they are meant to match the portable forms bit for bit. I therefore wrap them where the table is filled: InNearestMode takes the kernel as a template argument and calls it inside the scope. The entries keep the IdctFn type, and the fixed-point entries stay as they are because they use integers only.

One consequence is that dsp.flt and dsp.ref hold the address of a wrapper and no longer that of the kernel. The tests compare IdctFor against a table filled by the same InitIdctDsp, so both sides agree, and without SIMD the entries are still IdctFloat and IdctReference. Any code that compares an entry directly with a kernel name still has to be checked for.

The cost is one mode query per block for algorithms 3 and 4, plus two mode switches for a thread in an unusual mode. Setting the mode once per slice would be cheaper, but it would put the burden on each caller and leave direct calls to IdctFloat exposed. One limit remains: fegetround reports the C environment, so a thread that alters only the SSE control register through intrinsics may not be detected. I accept that, since fesetround is the standard way to change the mode.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, and run IdctFloat, IdctReference and the active flt and ref entries on blocks such as the 18 and -18 ones as well as on dense random blocks. The output should equal that of the default mode, and fegetround should still return the mode that the test set. The table case needs a fresh process in which the first call happens under a changed mode, because the tables are never rebuilt.

@@ -9,6 +9,7 @@
  */
 #include "video/idct.h"
 
+#include <cfenv>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -137,15 +138,48 @@
   for (int i = 0; i < 64; ++i) blk[i] = 0;
 }
 
+// Keeps the calling thread in round-to-nearest for the object's lifetime, then puts the caller's
+// mode back. The exact output bits of the floating-point forms assume this mode, in the sums and
+// products as much as in the final rounding. In the usual case the mode is only read.
+class ScopedRoundToNearest {
+ public:
+  // A negative mode means that it can't be determined; then there is nothing valid to restore, so
+  // it is left alone.
+  ScopedRoundToNearest()
+      : saved_(std::fegetround()),
+        changed_(saved_ >= 0 && saved_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0) {}
+  ~ScopedRoundToNearest() {
+    if (changed_) std::fesetround(saved_);
+  }
+  ScopedRoundToNearest(const ScopedRoundToNearest&) = delete;
+  ScopedRoundToNearest& operator=(const ScopedRoundToNearest&) = delete;
+
+ private:
+  const int saved_;
+  const bool changed_;
+};
+
+// Table entry for a floating-point SIMD kernel: the kernel must match the portable form, which
+// sets the mode itself.
+template <IdctFn kKernel>
+void InNearestMode(int16_t* blk) {
+  const ScopedRoundToNearest nearest;
+  kKernel(blk);
+}
+
+// Call with a ScopedRoundToNearest alive.
 int16_t ClampSample(double y) {
   // Clamping before rounding gives the same result: both bounds are integers.
   if (y < -256.0) y = -256.0;
   if (y > 255.0) y = 255.0;
-  // Uses the current rounding mode; by default ties go to even, so 2.5 becomes 2.
+  // The mode is round-to-nearest here, so ties go to even: 2.5 becomes 2.
   return int16_t(std::nearbyint(y));
 }
 
 FloatConsts BuildFloatConsts() {
+  // The table outlives this call and serves every thread, so the mode of the thread that happens to
+  // build it must not show in the last bits.
+  const ScopedRoundToNearest nearest;
   FloatConsts t{};
   const double pi = 3.14159265358979323846;
   double k[8];
@@ -171,6 +205,8 @@
 // orthonormal: a lone DC of 8 gives 8 * 0.125 = 1. Computing in long double leaves the rounding to
 // double for last.
 RefTable BuildRefTable() {
+  // As in BuildFloatConsts; here the narrowing to double is the step that matters most.
+  const ScopedRoundToNearest nearest;
   RefTable t{};
   const long double pi = 3.141592653589793238462643383279502884L;
   for (int i = 0; i < 8; ++i) {
@@ -253,6 +289,7 @@
     Clear(blk);
     return;
   }
+  const ScopedRoundToNearest nearest;
   const FloatConsts& k = FloatTable();
   double t[8][8];
   for (int r = 0; r < 8; ++r) {
@@ -279,6 +316,8 @@
     Clear(blk);
     return;
   }
+  // floor ignores the rounding mode, but the sums before it don't.
+  const ScopedRoundToNearest nearest;
   const double(&c)[8][8] = ReferenceTable();
   double tmp[8][8];
   for (int r = 0; r < 8; ++r) {
@@ -331,14 +370,15 @@
   dsp.fixed_top4 = IdctFixedTop4Sse2;
   dsp.fixed = IdctFixedSse2;
   dsp.fixed_v5 = IdctFixedSse2OrderSse2;
-  dsp.ref = IdctReferenceSse2;
-  dsp.flt = IdctFloatSse2;
+  // The fixed-point kernels use integers only and need no wrapper.
+  dsp.ref = InNearestMode<IdctReferenceSse2>;
+  dsp.flt = InNearestMode<IdctFloatSse2>;
   if (!CpuReaches(cpu_flags, kCpuAvx2)) return;
   dsp.fixed_top4 = IdctFixedTop4Avx2;
   dsp.fixed = IdctFixedAvx2;
   dsp.fixed_v5 = IdctFixedSse2OrderAvx2;
-  dsp.ref = IdctReferenceAvx2;
-  dsp.flt = IdctFloatAvx2;
+  dsp.ref = InNearestMode<IdctReferenceAvx2>;
+  dsp.flt = InNearestMode<IdctFloatAvx2>;
 #else
   (void)cpu_flags;
 #endif
